Sprites from the art textures carry black in their transparent texels. The pictures are sampled with linear filtering, so that black mixes into the outline and can leave a dark fringe. The transparent texels touching a sprite should carry the sprite's own colour there, while staying fully transparent. Masks, entry names and entry order must stay as they are, and so must pictures without transparent texels.

AddArt writes the picture exactly as it was painted, and the ground around a sprite is kArtClear, which is 0 in the colour bytes as well as in alpha. That is harmless when texels are read one by one. However, TplPicture defaults both minFilter and magFilter to GX_LINEAR, so a sample near the outline mixes a painted texel with a clear one. The mix takes in the black along with the zero alpha, so the outline is darkened as well as faded. I assume that the renderer blends with straight alpha, which is probably so but still has to be checked.

Take an opaque texel 0x601818FF next to a clear texel 0. Halfway between them, the filter gives a red of 48 at about half alpha. Over a white background, red then comes out near 151. With the clear texel holding 0x60181800, the same sample keeps a red of 96 and the same alpha, and the result is about 175, which is the sprite's colour simply fading out. The second figure is what the outline should look like.

I do this in AddArt, because each entry's picture passes through it on its way to WriteTplImage. Changing kArtClear to some other colour would not work, since one constant cannot match sprites of different colours. Passing a ground colour to each painter would spread the concern over several functions, and it would still be wrong where an outline has more than one colour. So a small helper, BleedEdges, averages the colours of the painted texels among the eight neighbours. For example, a clear texel touching only 0x303030FF and 0xE8C040FF goes from 0 to 0x8C783800. One ring of texels, diagonals included, is enough for linear filtering at the top level, because a sample there reads a two by two block.

The helper reads from the picture it is given and writes to a copy. Otherwise, a texel filled early in the scan could affect a later one, although the alpha test would in fact skip it. Neighbour ranges are clamped to the picture, so border texels simply have fewer neighbours. A clear texel with no painted neighbour stays 0, and a texel with any alpha at all keeps its value. A picture without clear texels therefore comes back unchanged, which should cover the paintings added with an empty mask name. MaskOf still gets the picture as painted, and since the helper leaves alpha alone, the mask would be the same either way. The helper uses std::max and std::min, so the file needs to include algorithm itself.

The caller of AppendSampleArtTextures still passes the same list and gets the same entry names in the same order, but the colour texels around sprites differ in the stored bytes. A test should pin down that a clear texel beside an opaque one takes its colour with alpha 0, that a clear texel away from the sprite stays 0, and that the mask's texels do not change. Any check that compares whole dictionary bytes with a saved copy would need a look, though I do not know of one.

@@ -7,6 +7,7 @@
  */
 #include "writers/formats/SampleArtTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,38 @@
 constexpr uint32_t kArtClear = 0u;
 constexpr int kSprite = 16;
 
-// The colour entry goes in first and its mask, made from the same picture, straight after it. An
-// empty mask name adds the picture alone, as the paintings want.
+// Gives each clear texel that touches a painted one the average colour of its painted neighbours
+// and leaves its alpha at zero. The pictures are sampled with linear filtering, which would
+// otherwise mix the clear ground's black into a sprite's outline.
+TplPicture BleedEdges(const TplPicture& pic) {
+    TplPicture out = pic;
+    const int w = pic.width, h = pic.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& t = out.rgba[size_t(y) * size_t(w) + size_t(x)];
+            if ((t & 0xFFu) != 0) continue;
+            uint32_t r = 0, g = 0, b = 0, count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const uint32_t p = pic.rgba[size_t(ny) * size_t(w) + size_t(nx)];
+                    if ((p & 0xFFu) == 0) continue;
+                    r += p >> 24;
+                    g += (p >> 16) & 0xFFu;
+                    b += (p >> 8) & 0xFFu;
+                    ++count;
+                }
+            }
+            if (count > 0) t = (r / count) << 24 | (g / count) << 16 | (b / count) << 8;
+        }
+    }
+    return out;
+}
+
+// The colour entry goes in first, its edges bled, and its mask, made from the same picture,
+// straight after it. An empty mask name adds the picture alone, as the paintings want.
 void AddArt(std::vector<TexDictEntry>& entries, const std::string& name, const std::string& mask,
             const TplPicture& pic) {
-    entries.push_back({name, WriteTplImage(pic)});
+    entries.push_back({name, WriteTplImage(BleedEdges(pic))});
     if (!mask.empty()) entries.push_back({mask, WriteTplImage(MaskOf(pic))});
 }
 
